The upgrade check accepts exactly one publisher key. If the configured key text holds two keys, VerifyMinisignFile returns false for any package, so the publisher cannot move to a new signing key while releases signed with the old one still circulate. The key text should be able to hold several keys, each with or without its own "untrusted comment:" line, with empty lines allowed between keys. A package passes when the key named by its signature's key id is in the text and verifies it. One invalid entry makes the whole text invalid. Single-key texts and ParseMinisignPublicKey keep their results.

VerifyMinisignFile turns APublicKeyText into a single TMinisignPublicKey through ParseMinisignPublicKey, and then compares key.KeyId with sig.KeyId. Everything after that comparison uses that one key. The limit to one key comes from the parser: it drops a leading comment line when there are exactly two lines, and then requires that exactly one line is left.

This hurts when the publisher changes keys. An installed program that knows only the old key rejects a package signed with the new one, and a program switched to the new key rejects packages signed with the old one. The usual way through is a period in which the program trusts both keys, and the present text format has no way to say that. The upgrade code passes its configured key text straight to VerifyMinisignFile, so this function is the right place to understand a list.

Take two bare base64 lines, the old key K1 and then the new key K2, with a package signed by K2. Today lines.size() is 2, but the first line does not start with the comment prefix, so nothing is erased. The test lines.size() != 1 is then true, the parser returns false, and so does VerifyMinisignFile. With the list, the text yields two keys, the signature's key id selects K2, and both signature checks run against K2.

The second natural input is two public key files joined together, which gives four lines: comment, key, comment, key. Today the size is 4, so the parser refuses it at the same test. In the new reading, an optional comment followed by a base64 line is one entry, and the four lines give two entries. A text that mixes commented and bare keys works for the same reason, because each entry is read independently of the others.

The obvious alternative is to loosen ParseMinisignPublicKey itself, for example by letting it return the first key of a longer text. I don't want that. Its output parameter holds one key, so dropping the rest silently would mislead anyone who calls it directly, and the tests and the fuzz target do call it directly. It stays strict about a single key, and the list gets its own function inside the anonymous namespace, which leaves the public interface as it is.

To keep the two readings from drifting apart, both go through a shared NextKey, which reads one entry and advances the index past it. The decoding of the 42 raw bytes moves to DecodeKeyLine with its checks intact: the exact length, then the letters 'E' and 'd', then 8 bytes of id and 32 of key. ParseMinisignPublicKey then means one entry with nNext at the end of the lines.

The single-key results need care, because that function is being reshaped. A comment alone is one line today; it is not erased and it fails to decode as base64. In NextKey the comment is skipped and no line follows, so the result is also false. An empty text gives no lines and fails in both forms. A comment followed by a key succeeds in both, and a key followed by anything else fails in both. The present code writes AKey only after the line has decoded, so I fill a local key and assign it once the whole text is accepted.

For the list I have to decide what one bad entry does. Skipping it would be more forgiving, but a text with a good key followed by garbage is refused today, and skipping would turn a mistyped second key into a key that is quietly missing. The mistake would then surface only when the first package signed with that key arrives. Refusing the whole text keeps today's result for such input and shows the mistake at the next check.

Empty lines are the one relaxation. Somebody who puts several keys in one text will probably separate them with a blank line. Lines already drops empty lines at the end and keeps the others, so ParseKeyList skips an empty line only when it already holds at least one key. An empty line before the first key still fails, as it does now, and so does one between a comment and its key, because an empty line decodes to 0 bytes and not 42. The comment on Lines speaks only of the parsers' line totals, so it needs new wording.

Choosing the key is a lookup by id, not a trial of every key against the signature. The signature already carries the id of its signer, and the present code relies on that id for its early rejection. FindKey keeps that rule: when no entry has the id, the function returns false before any signature check. The order of the keys therefore has no effect as long as their ids differ. If the same key appears twice, the first copy is used and the result is the same. Two different keys with one id would also resolve to the first, but an id has 8 bytes, so I don't expect that in practice and would not add code for it.

Once the key is chosen, the rest of the sequence stays. The signature over the comment is still checked before the file is opened, and the content check still uses the same key as the comment check. Only the source of the key bytes changes, from key.Key to pKey->Key, in the three calls to crypto_sign_verify_detached. pKey points into the local vector, which is no longer modified after parsing, so the pointer stays valid until the function returns.

I set no maximum on the number of keys. The text comes from the program's own configuration, and each entry costs one or two lines and one small struct. What still has to be checked is whether the configuration can carry a value with line breaks. VerifyMinisignFile handles them, and the tests already pass it the content of a key file, but I know nothing about how the setting is loaded. The header's comments also speak of the key in the singular; that wording fits a one-key text and can be widened separately.

The tests should cover a package signed by one key against a text with that key and another one, in both orders, so that neither the first nor the last position is favoured. The same pair should be tried as bare lines, as two joined key files, with CRLF line ends and with an empty line between the entries. A list that lacks the signer must fail.

The refusals need tests too: a valid signer's key followed by a line of garbage, the same key followed by a lone comment, and an empty line before the first key all return false. For ParseMinisignPublicKey, a text with two valid keys must still return false and leave its output as it was. The existing single-key cases, with the bare line and with the key file, should pass without being touched.

@@ -1,8 +1,10 @@
 /*
  * Splits the key and signature texts into lines, decodes their base64 into fixed-size fields, then
  * checks two Ed25519 signatures with libsodium. VerifyMinisignFile drives it all: parse both
- * texts, compare key ids, check the signature over the comment, and only then read the file and
- * check the signature over its content. The first step that fails ends it with false.
+ * texts, pick the key that the signature names by its id, check the signature over the comment,
+ * and only then read the file and check the signature over its content. The first step that fails
+ * ends it with false. The key text may hold several keys, so that packages signed with the old key
+ * and with the new one both pass while the publisher changes keys.
  */
 #include "quaverly/download/UpgradeSignature.h"
 
@@ -23,7 +25,8 @@
 const char kTrusted[] = "trusted comment: ";
 
 // Accepts LF and CRLF. Empty lines at the end are dropped, so "a\r\n" gives just "a"; empty lines
-// elsewhere stay and count against the parsers' line totals.
+// elsewhere stay: they count against the signature parser's line total, and of the key parsers only
+// ParseKeyList lets them stand, after a complete key.
 std::vector<std::string> Lines(const std::string& AText) {
     std::vector<std::string> lines;
     size_t nStart = 0;
@@ -54,17 +57,59 @@
     return AText.compare(0, std::strlen(APrefix), APrefix) == 0;
 }
 
+// One key from its base64 line: 2 bytes of algorithm, 8 of key id and 32 of key make 42.
+bool DecodeKeyLine(const std::string& ALine, TMinisignPublicKey& AKey) {
+    uint8_t raw[42];
+    if (!Base64(ALine, raw, sizeof raw) || raw[0] != 'E' || raw[1] != 'd') return false;
+    std::memcpy(AKey.KeyId.data(), raw + 2, 8);
+    std::memcpy(AKey.Key.data(), raw + 10, 32);
+    return true;
+}
+
+// Reads the entry that starts at line ANext: a base64 line, alone or right after an "untrusted
+// comment:" line. Moves ANext past the entry. A comment with no line after it fails.
+bool NextKey(const std::vector<std::string>& ALines, size_t& ANext, TMinisignPublicKey& AKey) {
+    if (ANext < ALines.size() && StartsWith(ALines[ANext], kUntrusted)) ++ANext;
+    if (ANext >= ALines.size()) return false;
+    return DecodeKeyLine(ALines[ANext++], AKey);
+}
+
+// Every key of the text, in its order; public key files joined together are such a text. One bad
+// entry fails the whole text, so a mistyped key is not silently left out.
+bool ParseKeyList(const std::string& AText, std::vector<TMinisignPublicKey>& AKeys) {
+    const std::vector<std::string> lines = Lines(AText);
+    AKeys.clear();
+    size_t nNext = 0;
+    while (nNext < lines.size()) {
+        // Empty lines may separate keys, but not stand before the first one.
+        if (!AKeys.empty() && lines[nNext].empty()) {
+            ++nNext;
+            continue;
+        }
+        TMinisignPublicKey key;
+        if (!NextKey(lines, nNext, key)) return false;
+        AKeys.push_back(key);
+    }
+    return !AKeys.empty();
+}
+
+// The first key with the id, or nullptr. It points into AKeys.
+const TMinisignPublicKey* FindKey(const std::vector<TMinisignPublicKey>& AKeys,
+                                  const std::array<uint8_t, 8>& AKeyId) {
+    for (const TMinisignPublicKey& key : AKeys)
+        if (key.KeyId == AKeyId) return &key;
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseMinisignPublicKey(const std::string& AText, TMinisignPublicKey& AKey) {
     std::vector<std::string> lines = Lines(AText);
-    if (lines.size() == 2 && StartsWith(lines[0], kUntrusted)) lines.erase(lines.begin());
-    if (lines.size() != 1) return false;
-    // 2 bytes of algorithm, 8 of key id and 32 of key make 42.
-    uint8_t raw[42];
-    if (!Base64(lines[0], raw, sizeof raw) || raw[0] != 'E' || raw[1] != 'd') return false;
-    std::memcpy(AKey.KeyId.data(), raw + 2, 8);
-    std::memcpy(AKey.Key.data(), raw + 10, 32);
+    size_t nNext = 0;
+    TMinisignPublicKey key;
+    // AKey has room for one key, so any line after the first entry makes the text invalid here.
+    if (!NextKey(lines, nNext, key) || nNext != lines.size()) return false;
+    AKey = key;
     return true;
 }
 
@@ -90,18 +135,19 @@
 
 bool VerifyMinisignFile(const std::string& AGbkFile, const std::string& ASignatureText,
                         const std::string& APublicKeyText) {
-    TMinisignPublicKey key;
+    std::vector<TMinisignPublicKey> keys;
     TMinisignSignature sig;
-    if (!ParseMinisignPublicKey(APublicKeyText, key) ||
-        !ParseMinisignSignature(ASignatureText, sig))
+    if (!ParseKeyList(APublicKeyText, keys) || !ParseMinisignSignature(ASignatureText, sig))
         return false;
-    if (key.KeyId != sig.KeyId) return false;
+    // The signature names its signer, so no other key of the list is tried.
+    const TMinisignPublicKey* pKey = FindKey(keys, sig.KeyId);
+    if (pKey == nullptr) return false;
     // The trusted comment is signed together with the file's signature.
     std::vector<uint8_t> global(sig.Signature.begin(), sig.Signature.end());
     // The order is fixed: 64 signature bytes, then the comment. A 20-byte comment gives 84 bytes.
     global.insert(global.end(), sig.TrustedComment.begin(), sig.TrustedComment.end());
     if (crypto_sign_verify_detached(sig.GlobalSignature.data(), global.data(), global.size(),
-                                    key.Key.data()) != 0)
+                                    pKey->Key.data()) != 0)
         return false;
 
     int fd = kitholm::OpenFile(AGbkFile, O_RDONLY);
@@ -132,8 +178,8 @@
         uint8_t digest[crypto_generichash_BYTES_MAX];
         crypto_generichash_final(&state, digest, sizeof digest);
         return crypto_sign_verify_detached(sig.Signature.data(), digest, sizeof digest,
-                                           key.Key.data()) == 0;
+                                           pKey->Key.data()) == 0;
     }
     return crypto_sign_verify_detached(sig.Signature.data(), whole.data(), whole.size(),
-                                       key.Key.data()) == 0;
+                                       pKey->Key.data()) == 0;
 }
